A label that has been disabled looks exactly like an enabled one. The form painter draws its caption in the label's own text colour either way, so users cannot see that clicking it does nothing. Draw the caption of a disabled label in the system's disabled look instead: the system grey text colour, with the usual light edge to the lower right where the surface is light. On dark surfaces, such as a form with the black background, the edge should be left out so the caption does not look brighter. Enabled labels must look as they do today.

paintLabel never asks whether the label is enabled. It sets the text colour from label.foreColor() and makes one DrawTextW call, so setEnabled(false) has no effect on the pixels. The state does matter elsewhere, because Control carries an enabled flag and the form probably ignores clicks on a control whose flag is off. The user therefore sees a normal caption that does not respond. All the information needed is already in the Label that paintLabel receives, so the painter is the right place to show the state.

The simplest remedy would be to replace the text colour with GetSysColor(COLOR_GRAYTEXT) and stop there. That is readable on many surfaces, but it is weak on a mid-grey opaque label, where grey text nearly disappears. The classic disabled look handles this with a second copy of the text in COLOR_BTNHIGHLIGHT, moved one pixel right and down and drawn first, so that the grey text lies over it. I also considered mixing the label's own colour with the surface colour, but a light label on a light form would hardly change, and the result would not follow the user's system colours.

The light copy is wrong on a dark surface. FormStyle has blackBackground, and on such a form a near-white edge beside grey text would be the brightest part of the caption, which is the opposite of dimmed. So I decide by the brightness of the surface, using the common weights 299, 587 and 114 for red, green and blue, divided by 1000, and I treat results below 128 as dark. On a dark surface only the grey text is drawn.

For that decision paintLabel needs the colour behind the text. An opaque label fills its box with style.back, so that is its surface. A transparent label shows what was painted before it, which I take to be the form's background. paintForm already computes that colour for its fill, so I keep it in a local and pass it on. Where a picture lies behind a transparent label this is only an approximation, and it affects only whether the light copy appears. The grey text is drawn in both cases. Reading pixels back from the DC to do better would cost more than the edge is worth.

Take a black caption, transparent, on an ordinary form, and suppose COLOR_BTNFACE is RGB(240, 240, 240). Today it is drawn in black whether or not the label is enabled. With the new behaviour the disabled label's surface scores 240, so the highlight copy goes down first and the grey text covers it. Now take a yellow caption on a form with blackBackground set. Today it stays yellow when disabled. Afterwards the surface scores 0, so it is drawn once in grey. An opaque label with a back colour of RGB(128, 0, 0) scores 38 and is also drawn without the edge.

The geometry needs little care. The shifted rectangle has the same width as the original, so a wrapping label breaks its lines at the same words in both copies, and a centred one is displaced by exactly one pixel. The clip region is already the label's box, so the light copy cannot spill onto neighbouring controls; at the right or bottom edge it is simply cut. The text colours set along the way are undone with the rest of the DC state when the SavedDc in paintLabel ends.

For enabled labels I keep the same colour, rectangle, format and single DrawTextW call, only moved into a small function that both looks share. That function sets the text colour itself, so the earlier SetTextColor call is no longer needed. I test only the label's own flag and not form.enabled(), because a form disabled for a while should not turn all its captions grey. It still has to be checked that setEnabled causes a repaint; Control declares changed() and probably uses it there.

A test should paint the same label enabled and disabled and require different pixels, then enable it again and require the first picture back. On a black form it should check that a disabled white caption leaves no pixel brighter than the grey text colour. Font smoothing may blend edge pixels, so such checks should compare brightness or whole renderings and not count exact colours.

@@ -50,7 +50,29 @@
     }
 }
 
-void paintLabel(HDC dc, const Label& label, FontCache& fonts) {
+// Whether a surface of this colour is too dark for the light edge of disabled text.
+bool isDark(COLORREF c) {
+    // Perceived brightness from 0 to 255; the weights are thousandths.
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000 < 128;
+}
+
+void drawCaption(HDC dc, const LabelStyle& style, RECT box, UINT format, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, style.caption.c_str(), static_cast<int>(style.caption.size()), &box, format);
+}
+
+// The system's disabled look: grey text over a light copy one pixel to the right and below.
+void drawDisabledCaption(HDC dc, const LabelStyle& style, const RECT& box, UINT format, COLORREF surface) {
+    // On a dark surface the light copy would outshine the grey text, so it is left out.
+    if (!isDark(surface)) {
+        RECT shifted = box;
+        OffsetRect(&shifted, 1, 1);
+        drawCaption(dc, style, shifted, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    drawCaption(dc, style, box, format, GetSysColor(COLOR_GRAYTEXT));
+}
+
+void paintLabel(HDC dc, const Label& label, COLORREF formBack, FontCache& fonts) {
     const LabelStyle& style = label.style();
     if (style.caption.empty()) return;
     RECT box = toPixels(label.rect());
@@ -58,13 +80,18 @@
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     if (!style.transparent) fill(dc, box, toColorRef(style.back));
     SelectObject(dc, fonts.get(style.font));
-    SetTextColor(dc, toColorRef(label.foreColor()));
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_NOPREFIX | DT_TOP | (style.align == Align::Center ? DT_CENTER : DT_LEFT);
     // DT_SINGLELINE also ignores line breaks in the caption, so only a wrapping label shows
     // several lines.
     format |= style.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawTextW(dc, style.caption.c_str(), static_cast<int>(style.caption.size()), &box, format);
+    if (label.enabled()) {
+        drawCaption(dc, style, box, format, toColorRef(label.foreColor()));
+    } else {
+        // A transparent label counts as lying on the form's background, even over a picture.
+        const COLORREF surface = style.transparent ? formBack : toColorRef(style.back);
+        drawDisabledCaption(dc, style, box, format, surface);
+    }
 }
 
 }  // namespace
@@ -74,14 +101,15 @@
 }
 
 void paintForm(HDC dc, SIZE size, const Form& form, PictureCache& pictures, FontCache& fonts) {
-    fill(dc, RECT{0, 0, size.cx, size.cy}, backgroundColor(form.style()));
+    const COLORREF back = backgroundColor(form.style());
+    fill(dc, RECT{0, 0, size.cx, size.cy}, back);
     const auto& controls = form.controls();
     // Backwards, so that the first control in the list is drawn last and ends on top.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         const Control& c = **it;
         if (!c.visible()) continue;
         if (c.kind() == ControlKind::Picture) paintPicture(dc, static_cast<const Picture&>(c), pictures);
-        else if (c.kind() == ControlKind::Label) paintLabel(dc, static_cast<const Label&>(c), fonts);
+        else if (c.kind() == ControlKind::Label) paintLabel(dc, static_cast<const Label&>(c), back, fonts);
     }
 }
 
